The log rotation test rotates the log once per run and then stops lumo. A long-running lumo has its log rotated many times, and a fault that shows only at the second SIGHUP would go unnoticed today. Please cover two rotations within one run, with the older rotated file moved on a number as logrotate does. lumo should reopen its log after each SIGHUP, go on running and still stop cleanly. Each of the three files should hold its own part of the run. The existing single-rotation checks must stay as strict as they are.

The present test moves lumo.log to lumo.log.1, sends SIGHUP, waits up to 10 seconds for "log file reopened" at the old path, and half a second later asks lumo to terminate. That covers exactly one rotation per process. In production the same process probably sees one rotation a day for weeks, so the second SIGHUP is at least as important as the first, and nothing here sends it.

The second signal can fail in ways that the first cannot. A signal handler that falls back to the default action after its first delivery passes today's test, and lumo would then die at the next SIGHUP. The same goes for a reopen flag that is set once and not reset. I have no sign that lumo has either fault. Its signal handling still has to be checked, but I expect the new case to pass, because reopening at the path is meant to be repeatable.

Two examples show the difference. Suppose lumo handles the first SIGHUP and dies at the second. The present lines send one signal, waitFor(0.5) gives -2 and terminateWithin(30) gives 0, so the test passes. With the new case, the second wait for "log file reopened" runs out after 10 seconds and the assertion fails. Now suppose lumo reports the second reopening but keeps writing its other lines to the file it had open. The present lines have no second rotation in which that could happen, whereas the new case finds "shutting down" in lumo.log.1 and not in lumo.log, and fails on both counts.

I could add the second rotation to the existing test, but then a failure there would blur whether a single rotation still works. A separate test keeps the simple case readable and gives the repeated one its own name in the results. Both need the same steps of moving the file, signalling and waiting, so I put these into a small helper, rotateLog, and let the existing test use it too. Otherwise the three steps would stand in the file three times.

The helper must not weaken what the existing test asserts. A plain bool would merge a failed kill with a missing log line, so rotateLog returns testing::AssertionResult and names which of the two went wrong. The rename still throws on failure as it does now, the wait stays at 10 seconds, and the caller still appends lumo's standard error to the failure text.

The order of the moves matters. Before the second rotation, lumo.log.1 becomes lumo.log.2, and only then is lumo.log moved to lumo.log.1, as logrotate numbers its files. The move also keeps the second wait honest: "log file reopened" from the first rotation leaves with the old file, so finding the text at the log's path again means that lumo has written it to a fresh file. I wait for each reopening before going on, so two pending SIGHUPs cannot merge into one.

The new test uses ASSERT_EQ rather than EXPECT_EQ on waitFor. When the process has ended, waitFor sets the stored pid to -1, and a later kill on that value would go to every process the user may signal. Stopping the test at that point avoids sending the second SIGHUP, or the SIGTERM after it, that way.

At the end, the test should pin down which file holds which part of the run. lumo.log.2 has the start line and no shutdown, lumo.log.1 has a reopening but neither start nor shutdown, and lumo.log has the shutdown and the sink metrics but no start. I leave out exact line counts and do not require that the reopening message be absent from the oldest file, since whether lumo also notes the rotation there is its own choice. The comment at the top of the file describes a single rotation, so it gets a sentence about the repeated one.

@@ -1,5 +1,6 @@
 // Log rotation as logrotate does it: the log file is moved away and lumo is sent SIGHUP; lumo goes
-// on running, writes on in a new file at the log's path, and still stops cleanly.
+// on running, writes on in a new file at the log's path, and still stops cleanly. The same holds
+// when the log is rotated a second time in one run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,6 +45,15 @@
   return true;
 }
 
+// Moves `log` to `rotated` and sends lumo SIGHUP; succeeds once lumo tells in a new file at `log`
+// that it reopened it, waiting up to 10 s.
+testing::AssertionResult rotateLog(const LumoProcess& lumo, const path& log, const path& rotated) {
+  lumotest::fs::rename(log, rotated);
+  if (kill(lumo.pid(), SIGHUP) != 0) return testing::AssertionFailure() << "SIGHUP not sent\n";
+  if (shows(log, "log file reopened", 10)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no reopened log file at " << log.string() << "\n";
+}
+
 TEST(LogRotation, SighupReopensTheLogFileAtItsPath) {
   ScratchDir dir("lumo-log-rotation");
   const path log = dir.path() / "log" / "lumo.log";
@@ -51,9 +61,7 @@
   LumoProcess lumo(dir.write("app.yaml", kEndlessBeacon), dir.path() / "stderr.txt");
   ASSERT_TRUE(shows(log, "application rotated started", 30)) << readFile(dir.path() / "stderr.txt");
 
-  lumotest::fs::rename(log, rotated);
-  ASSERT_EQ(kill(lumo.pid(), SIGHUP), 0);
-  ASSERT_TRUE(shows(log, "log file reopened", 10)) << readFile(dir.path() / "stderr.txt");
+  ASSERT_TRUE(rotateLog(lumo, log, rotated)) << readFile(dir.path() / "stderr.txt");
   EXPECT_EQ(lumo.waitFor(0.5), -2) << "lumo ended on SIGHUP";
 
   EXPECT_EQ(lumo.terminateWithin(30), 0) << readFile(dir.path() / "stderr.txt");
@@ -65,4 +73,32 @@
   EXPECT_EQ(before.find("shutting down"), std::string::npos) << before;
 }
 
+TEST(LogRotation, SecondSighupReopensTheLogFileAgain) {
+  ScratchDir dir("lumo-log-rotation-twice");
+  const path log = dir.path() / "log" / "lumo.log";
+  const path newer = dir.path() / "log" / "lumo.log.1";
+  const path older = dir.path() / "log" / "lumo.log.2";
+  LumoProcess lumo(dir.write("app.yaml", kEndlessBeacon), dir.path() / "stderr.txt");
+  ASSERT_TRUE(shows(log, "application rotated started", 30)) << readFile(dir.path() / "stderr.txt");
+
+  ASSERT_TRUE(rotateLog(lumo, log, newer)) << readFile(dir.path() / "stderr.txt");
+  ASSERT_EQ(lumo.waitFor(0.5), -2) << "lumo ended on the first SIGHUP";
+  lumotest::fs::rename(newer, older);
+  ASSERT_TRUE(rotateLog(lumo, log, newer)) << readFile(dir.path() / "stderr.txt");
+  ASSERT_EQ(lumo.waitFor(0.5), -2) << "lumo ended on the second SIGHUP";
+
+  EXPECT_EQ(lumo.terminateWithin(30), 0) << readFile(dir.path() / "stderr.txt");
+  const std::string last = readFile(log);
+  EXPECT_EQ(last.find("application rotated started"), std::string::npos) << last;
+  EXPECT_NE(last.find("shutting down"), std::string::npos) << last;
+  EXPECT_NE(last.find("operator sink metrics"), std::string::npos) << last;
+  const std::string middle = readFile(newer);
+  EXPECT_EQ(middle.find("application rotated started"), std::string::npos) << middle;
+  EXPECT_NE(middle.find("log file reopened"), std::string::npos) << middle;
+  EXPECT_EQ(middle.find("shutting down"), std::string::npos) << middle;
+  const std::string first = readFile(older);
+  EXPECT_NE(first.find("application rotated started"), std::string::npos) << first;
+  EXPECT_EQ(first.find("shutting down"), std::string::npos) << first;
+}
+
 }  // namespace
